The tests here exist to catch built-ins that wait for a FIFO's writer or read a device without end, yet when one does, the test program simply hangs until somebody kills it. Only the first walk writes each call beforehand. The German walk and the loadlib checks leave no trace of the call that is stuck. A script call made by these tests that has not answered after a minute should end the program as failed, with the text of that call on standard error. Calls that answer must behave as they do today, and the time limit itself needs tests.

The header comment states the weakness openly: a call that waits for the FIFO's writer or reads the device without end "hangs the test", and the name written before the call says which one it was. So the defect these tests look for shows up as silence. Whoever runs them has to notice the silence, kill the program and read the last line of output.

Even that last line exists only in the first walk, which prints each call with `std::fprintf` before running it. The walk under the German interface only stores the call in `g_call` before `ql_eval`, and the loadlib test goes straight into `ql_eval` with its path. The loop that loads the libraries names a library only when `EXPECT_EQ` fails, and that needs `ql_eval` to return first. A hang in any of these three places ends with nothing that names it.

Take the loop over `kLibraries`. If `loadlib("lm_lib");` never answered today, `ql_eval` would not return, the expectation would never be evaluated, and the program would sit there with no message. With a limit on the call, standard error gets `no answer within 60000 ms: loadlib("lm_lib");` and the program ends with status 1. If the call answers with 0, the expectation passes exactly as it does now.

The means is a small object, `CallWatch`, that lives as long as one call. Its constructor starts a thread that waits on a condition variable for the limit, and its destructor marks the call as answered, wakes the thread and joins it. If the wait runs out first, the thread writes the call and ends the process. Because the object is tied to a scope, a call cannot stay under watch after it has returned.

Ending the whole process is blunt, but I see no safe way to call the stuck thread back. It may be blocked in an `open` deep inside a library, or looping over reads while holding that library's state. The interpreter does offer an abort callback and `ql_ask_abort_soon`, but the latter takes effect when the running built-in returns, which is precisely what a stuck built-in does not do.

I prefer `_exit` to `exit`, because `exit` would run static destructors while the other thread is still inside library code, and that could crash or block again. For a similar reason the message goes out through a plain `write` to `STDERR_FILENO`: the stuck thread might hold the lock of a stdio stream. The text is built in the constructor, so nothing has to be allocated once the limit has passed.

`alarm` with a handler for `SIGALRM` would be shorter. However, a process has only one such timer, and the signal can be blocked or its handler replaced. These tests run whatever built-ins the libraries register, so I do not want the guard to depend on none of them touching signals. A separate thread does not depend on the signal mask of the thread that makes the call.

Running the walk in a child process would let the parent kill the child and carry on with the next call. That would report several stuck calls in one run, but the expectations and the collected messages would then have to travel back between processes. One named call is enough to start fixing, so I do not think the extra machinery pays. The cost of my choice is that the tests after a stuck call do not run and the scratch folder stays behind, which is also what happens today when somebody kills the program.

The limit has to be far above what a working call needs, because a false alarm would be worse than a slow failure. The contract in the header is that a call answers at once, so one minute leaves ample room for a loaded machine or an instrumented build. It applies to each call separately. A walk of many calls may therefore take longer than a minute in total without tripping it.

The three tests also repeat the same steps around `ql_eval`: declare an `ExceptionInfo`, evaluate, free the record. I put those steps and the watch into one function, `WatchedCall`, which returns the code and the error's message. That way a test cannot easily make a call and forget the watch. The German walk still keeps a message only when it is not empty, and the loadlib test still expects the code to be 0.

The library loading passes a null record pointer to `ql_eval` today. Through `WatchedCall` it gets a record, so a library that fails to load can show its error's message next to its name. For a load that succeeds, the code is still 0 and the expectation is the same.

Member order matters in the watch. The thread starts during construction and uses the mutex, the condition variable and the flag, so the thread has to be the last member. The flag is set under the mutex and the wait uses a predicate. A call that returns before the thread has even begun to wait is therefore still seen as answered, and a spurious wake-up does not end the wait early.

The guard needs tests of its own, since otherwise a broken watch would go unnoticed until a built-in hangs. Ending the process is its visible effect, so `EXPECT_EXIT` fits. One call opens a FIFO with no writer and another reads `/dev/zero` in a loop, each under a limit of 200 ms. Both have to end with status 1 and the message naming them. For the FIFO case that is `no answer within 200 ms: wait_for_writer`.

The opposite case matters just as much: answered calls must not end the program. Five calls of 500 ms each under a limit of 2000 ms take about 2500 ms together, so a watch that outlived its call, or a limit counted across calls, would fire before the last one finishes. With one watch per call each stays well inside its limit, and the process ends with status 0. Because the suite name ends in `DeathTest`, GoogleTest runs it ahead of the others, so it forks before the walks have loaded any library. `std::thread` may need the thread library at link time, which the GoogleTest build probably brings already, but that should be checked.

@@ -3,20 +3,26 @@
 // a folder, a FIFO no one writes and a device that never ends as its first
 // argument, followed by texts or by numbers for every other argument it
 // takes: each call answers at once, with a result or an error. A call that
-// waits for the FIFO's writer or reads the device without end hangs the
-// test, and the name written before each call says which one it was.
+// waits for the FIFO's writer or reads the device without end does not hang
+// the tests: when its time is up, the watch on it writes the call to
+// standard error and ends the program as failed.
 // Under the German interface every sentence a call says of the folder is
 // German throughout and gives its reason, "es ist ein Ordner".
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lm_sl/ql_debug.h"
@@ -29,6 +35,68 @@
 
 void quiet_output(ScriptContext*, const char*, int) {}
 void quiet_report(int, const char*) {}
+
+// The time a call has to answer: far more than one that answers at once
+// needs, on a loaded machine too.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(60);
+
+// Watches one call for as long as the object lives. A call that is stuck
+// inside a library cannot be called back, so when the limit passes the watch
+// writes the call to standard error and ends the program with status 1. It
+// waits in a thread of its own, not for a signal: a built-in may block
+// signals or set the process's one alarm itself.
+class CallWatch {
+ public:
+  explicit CallWatch(const std::string& call, std::chrono::milliseconds limit = kCallLimit)
+      : message_("no answer within " + std::to_string(limit.count()) + " ms: " + call + "\n"),
+        thread_([this, limit] { Wait(limit); }) {}
+
+  ~CallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return answered_; })) return;
+    // Neither stdio nor exit(): the stuck call may hold a stream's lock, and
+    // static objects must not go while it still runs.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message_.data(), message_.size());
+    _exit(1);
+  }
+
+  const std::string message_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// What a call answered: ql_eval's code and the error's message, "" where
+// there is none.
+struct Answer {
+  uint32_t code = 0;
+  std::string message;
+};
+
+// Evaluates one call under a watch.
+Answer WatchedCall(ScriptContext* ctx, const std::string& call) {
+  const CallWatch watch(call);
+  Answer answer;
+  ExceptionInfo* info = nullptr;
+  answer.code = ql_eval(ctx, call.c_str(), &info);
+  if (info) answer.message = info->message;
+  free_exception_info(info);
+  return answer;
+}
 
 // The libraries a script loads with loadlib, as the program ships them.
 const char* const kLibraries[] = {"lm_lib", "lm_lib2", "lm_biff", "lm_mdf", "lm_fevis", "lm_ncdf", "lm_xml", "lm_date"};
@@ -47,8 +115,10 @@
 // Every built-in of the libraries a script loads, with the most arguments
 // it takes (those that take one or more).
 std::vector<std::pair<std::string, int>> LoadedBuiltins(ScriptContext* ctx) {
-  for (const char* lib : kLibraries)
-    EXPECT_EQ(ql_eval(ctx, ("loadlib(\"" + std::string(lib) + "\");").c_str(), nullptr), 0u) << lib;
+  for (const char* lib : kLibraries) {
+    const Answer answer = WatchedCall(ctx, "loadlib(\"" + std::string(lib) + "\");");
+    EXPECT_EQ(answer.code, 0u) << lib << ": " << answer.message;
+  }
   const int n = vn_GetSymbolNames(ctx, nullptr, 1);
   std::vector<SymbolInfo> symbols(size_t(n > 0 ? n : 0));
   EXPECT_EQ(vn_GetSymbolNames(ctx, symbols.data(), 0), n);
@@ -58,6 +128,52 @@
     if (s.kind == 16 && ql_get_max_args(ctx, s.name, &in, &out) && in > 0) builtins.emplace_back(s.name, in);
   }
   return builtins;
+}
+
+// Calls for the tests of the watch, with limits short enough to wait for.
+
+// Opens a FIFO no one writes: open() waits for the writer.
+void WaitForWriter(const std::string& fifo) {
+  const CallWatch watch("wait_for_writer", std::chrono::milliseconds(200));
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  if (fd >= 0) close(fd);
+}
+
+// Reads a device that never ends.
+void ReadWithoutEnd() {
+  const CallWatch watch("read_without_end", std::chrono::milliseconds(200));
+  const int fd = open("/dev/zero", O_RDONLY);
+  char buffer[4096];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+  if (fd >= 0) close(fd);
+}
+
+// Calls that answer, each well inside the limit and all together beyond it.
+void AnswerInTurn() {
+  for (int k = 0; k < 5; ++k) {
+    const CallWatch watch("answer_in_turn", std::chrono::milliseconds(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  _exit(0);
+}
+
+// A call that never answers ends the program as failed and is named,
+// whether it sleeps in the system or keeps reading.
+TEST(SpecialPathsDeathTest, ACallWithoutAnswerIsNamed) {
+  char tmpl[] = "/tmp/special-paths-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EXIT(WaitForWriter(fifo), ::testing::ExitedWithCode(1), "no answer within 200 ms: wait_for_writer");
+  EXPECT_EXIT(ReadWithoutEnd(), ::testing::ExitedWithCode(1), "no answer within 200 ms: read_without_end");
+  [[maybe_unused]] int rc = std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The limit is each call's own, and the watch ends with its call.
+TEST(SpecialPathsDeathTest, AnsweredCallsLeaveTheProgramRunning) {
+  EXPECT_EXIT(AnswerInTurn(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SpecialPaths, EveryBuiltinAnswersAtOnce) {
@@ -81,9 +197,7 @@
           for (int k = 2; k <= count; ++k) call += std::string(", ") + filler;
           call += ");";
           std::fprintf(stderr, "%s\n", call.c_str());
-          ExceptionInfo* info = nullptr;
-          ql_eval(ctx, call.c_str(), &info);
-          free_exception_info(info);
+          WatchedCall(ctx, call);
           ++calls;
         }
       }
@@ -137,10 +251,8 @@
           for (int k = 1; k <= count; ++k) call += (k > 1 ? ", " : "") + (k == at ? "\"" + folder + "\"" : filler);
           call += ");";
           g_call = call;
-          ExceptionInfo* info = nullptr;
-          ql_eval(ctx, call.c_str(), &info);
-          if (info && info->message[0]) said.emplace_back(call, info->message);
-          free_exception_info(info);
+          const std::string message = WatchedCall(ctx, call).message;
+          if (!message.empty()) said.emplace_back(call, message);
         }
       }
     }
@@ -210,9 +322,8 @@
     boxes.clear();
     x_get_text_set_lang(c.lang);
     const std::string path = dir + "/" + c.name;
-    ExceptionInfo* info = nullptr;
-    EXPECT_EQ(ql_eval(ctx, ("r = loadlib(\"" + path + "\");").c_str(), &info), 0u) << path;
-    free_exception_info(info);
+    const Answer answer = WatchedCall(ctx, "r = loadlib(\"" + path + "\");");
+    EXPECT_EQ(answer.code, 0u) << path << ": " << answer.message;
     ASSERT_EQ(boxes.size(), 1u) << c.name << " " << c.lang;
     EXPECT_NE(boxes[0].find(path + c.said), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("cannot read file data"), std::string::npos) << boxes[0];
